The from-shape conversion test leaves gaps. It bounds the converted points on one side only for two of the axes, it would accept points that cover just a part of the box, and it says nothing about undo. It should pin down that the triangle set spans the whole box, that the conversion is one undo step, and that undoing it removes the set and keeps both sources.

The test states in a comment that the box's faces lie in [2, 3] x [0, 1] x [0, 1], but the loop below it checks less than that. The first axis has both bounds, while p.s has only the lower bound and p.t only the upper one. The matrix of the set is already compared element by element with the source's matrix, so what remains open is the points themselves, and there the checks let wrong geometry through.

Two inputs show this. A transformed point at (2.5, 7, 0.5) lies far outside the box, yet it passes the present lines because 7 is above -1e-9 and nothing limits p.s from above. With the missing bounds in place, it fails against 1 + 1e-9. The second input is a set whose points all sit at (2, 0, 0). Each of them is inside the ranges, so even complete per-point bounds accept it. I therefore also keep the smallest and largest coordinate on each axis and compare them with the ends of the ranges. The largest p.r is then 2 where 3 is expected, and the test fails. A triangulation of a box has the box's corners among its points, so the extents must reach both ends, and the tolerance can stay at the 1e-9 that the loop uses.

I prefer extents to an exact number of points or triangles. A count depends on how the mesher splits the faces and whether faces share corner points, which is not this test's concern. The extents start at plus and minus HUGE_VAL, and count is asserted to be above 0 beforehand, so they always come from real points. std::fmin and std::fmax skip a NaN, but the per-point comparisons stay in the loop and fail on one, so no such point slips through.

The other gap is undo. An accept should be a single step for the user, and here nothing looks at the steps or takes the conversion back. I read undo_steps after the interactor has started and just before the accept, so that the difference belongs to the accept alone. After the geometry checks I send NqOLAYM_UNDO and expect no triangle set in the layer. The undo has to come last, because T and points probably refer to data owned by the set and must not be read once the set is gone.

The present check on the source only counts one shape object, which an equal object created anew would also satisfy. Comparing the returned vector with the shape pointer is stricter, and it is worth doing both after the accept and after the undo. The square mesh, which the conversion skips, needs its pointer kept so that it can be compared in the same way at the end. No existing check becomes weaker.

@@ -238,16 +238,19 @@
 }
 
 // "Shape to NqD": a triangle set whose matrix is the shape object's absolute matrix after a
-// scale of 1000, so that its points lie where the shape's faces lie.
+// scale of 1000, so that its points lie where the shape's faces lie. It is made in one undo step;
+// one undo removes it and leaves the sources.
 TEST_F(QrxConvertInts, FromShapeMakesATriangleSetWhereTheFacesLie)
 {
     NqOBJ *shape = insert_selected(box_shape(2));
-    insert_selected(square_mesh()); // not a shape object: skipped
+    NqOBJ *mesh = insert_selected(square_mesh()); // not a shape object: skipped
     NqOBJ *ia = start(QRX3CLID_FROMSHAPEINT);
     ASSERT_NE(ia, nullptr);
+    const NqINT steps = undo_steps();
     enter_and_accept(ia);
     const std::vector<NqOBJ *> sets = top_objects(NqCLID_TRISET);
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(undo_steps(), steps + 1);
     // Both pointers stay null if the attributes are not delivered, so they are asserted before
     // being dereferenced.
     NqMATRIX *T = nullptr;
@@ -265,7 +268,9 @@
         for (int c = 0; c < 3; c++) EXPECT_NEAR((*T)[r][c], 1000 * M[r][c], 1e-12);
         EXPECT_NEAR((*T)[r][3], M[r][3], 1e-12);
     }
-    // The box's faces lie in [2, 3] x [0, 1] x [0, 1] in absolute space.
+    // The box's faces lie in [2, 3] x [0, 1] x [0, 1] in absolute space. Its corners are among the
+    // points, so together they reach both ends of each range.
+    NqVECTOR lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (NqINT i = 0; i < count; i++) {
         // The transform works in place, so it gets a copy and the set's own points stay as they
         // are.
@@ -274,9 +279,24 @@
         EXPECT_GE(p.r, 2 - 1e-9);
         EXPECT_LE(p.r, 3 + 1e-9);
         EXPECT_GE(p.s, -1e-9);
+        EXPECT_LE(p.s, 1 + 1e-9);
+        EXPECT_GE(p.t, -1e-9);
         EXPECT_LE(p.t, 1 + 1e-9);
-    }
-    EXPECT_EQ(top_objects(QRX3CLID_SHAPE).size(), 1u); // the source stays
+        lo = {std::fmin(lo.r, p.r), std::fmin(lo.s, p.s), std::fmin(lo.t, p.t)};
+        hi = {std::fmax(hi.r, p.r), std::fmax(hi.s, p.s), std::fmax(hi.t, p.t)};
+    }
+    EXPECT_NEAR(lo.r, 2, 1e-9);
+    EXPECT_NEAR(hi.r, 3, 1e-9);
+    EXPECT_NEAR(lo.s, 0, 1e-9);
+    EXPECT_NEAR(hi.s, 1, 1e-9);
+    EXPECT_NEAR(lo.t, 0, 1e-9);
+    EXPECT_NEAR(hi.t, 1, 1e-9);
+    EXPECT_EQ(top_objects(QRX3CLID_SHAPE), std::vector<NqOBJ *>{shape}); // the source stays
+    // The undo comes last: T and points are not to be read once the set is gone.
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_TRUE(top_objects(NqCLID_TRISET).empty());
+    EXPECT_EQ(top_objects(QRX3CLID_SHAPE), std::vector<NqOBJ *>{shape});
+    EXPECT_EQ(top_objects(NqCLID_NUMESH), std::vector<NqOBJ *>{mesh});
 }
 
 // The tolerance: 1e-5 unless the creation tags give it, set and read back.
